An animation event that the simulated game sends from a text should be valid only while the receiver runs. Today that rule is just a comment. The text stays the caller's own memory, often a literal, so a receiver that wrongly keeps it still reads the right name. A receiver that keeps the event itself reads a dead stack frame, with unpredictable results.

We want such mistakes to show up plainly and repeatably in the simulation: shortly after the call, a kept event or non-empty text should be recognisably stale. During the call receivers must get what they get now, and events a caller builds itself must stay untouched.

The overload of SendAnimationEvent that takes a text builds an AnimationGraphEvent on its own stack, with the caller's pointer as the text, a null holder and an empty payload. It then passes the address of that event to the routine in the slot. A comment says that a receiver must not keep the event's address. Nothing in the code makes a violation visible, so the rule depends on everyone having read the comment.

The text is the weaker half. The event stores the pointer that the caller passed in, so its lifetime is whatever the caller's string has. With a string literal, that is the whole run. AnimationEventText returns a std::string_view over that same pointer without copying, so a receiver can easily store the view or hand it to another thread. In the simulation that mistake works perfectly, which is the worst outcome for a program that exists to run receivers for real.

The event record has the opposite problem. Once the function returns, its stack frame is dead, and a receiver that kept the address reads whatever later calls have put there. Sometimes the old fields are still intact and the mistake passes, sometimes the read crashes. I want both mistakes to give the same clear answer on each run.

So I give each text event storage of its own. EventStorage holds the record and a std::string copy of the text, and it is allocated on the heap so that both addresses stay fixed. PassingEvent owns that storage for the duration of the call. Its constructor copies the text and points the record at the copy. Its destructor overwrites the characters with '#' and redirects the record's text and payload to kSpentEventText, a sentence that says what went wrong.

Overwriting and then freeing at once would not be enough. The heap may reuse the block immediately, and a compiler may drop writes to memory that is about to be freed. Either way a late read would be unpredictable again. I therefore move the spent storage into a small ring, SpentEvents, which keeps the latest 64 blocks allocated. A deferred read normally happens soon after the send, so it finds the spoiled contents. The 65th event to be spent releases the first one, so memory stays bounded in long scenarios.

The ring is a function-local static and not a member of SimWorld. A member would need the class declaration to change, and spent events say nothing about the state of a world anyway. Scenarios may send from several threads, so Keep takes a mutex of its own. That mutex is held only while one pointer is stored and the index advances, and never while a receiver runs, so a receiver that sends another event from inside its call cannot deadlock on it.

Take SendAnimationEvent(AnimationSlot::kReference, owner, "FXDoorOpen") and a receiver that stores the std::string_view for later. Under the present lines the view still reads "FXDoorOpen" after the call, because it points at the caller's literal, and the bug stays hidden. Under the new lines the receiver reads "FXDoorOpen" during the call, and the stored view reads "##########" afterwards: ten characters, the same length, with the terminator intact. If the receiver stores the event pointer instead, AnimationEventText on it now gives "(animation event read after its call)" where it used to read a dead frame.

A null text needs care, because AnimationEventText explicitly treats a missing text as empty and a scenario may send one on purpose. Constructing a std::string from null is undefined, so PassingEvent copies only when the pointer is not null and otherwise leaves the record's text null, exactly as the receiver gets it today. An empty text has no characters to overwrite, so a kept view of it stays empty. A kept event record shows the spent sentence in both cases.

Spoiling in a destructor has two useful effects. The return value is computed before the local PassingEvent is destroyed, so the receiver's result is passed back unchanged. If an exception leaves the call, the event is spoiled just the same. The fixed std::array means that storing the spent block allocates nothing, which matters because a destructor should not fail. PassingEvent is not copyable, so the storage is spoiled exactly once.

The other overload, which takes an object and an event as raw pointers, keeps its behaviour. There the caller owns the event and may reuse it, send it twice, or pass null or a deliberately odd record. Writing to it would be wrong, and copying it would mean assuming a layout that the const void* parameter does not promise. I add a comment there, so that the difference between the two overloads is clear to whoever picks one.

One difference is noticeable to callers even when nothing is kept: the text pointer that the receiver sees is no longer the pointer passed to SendAnimationEvent. A receiver that compares contents sees no change, and the name is a C string whose contents are what count, so I accept this. The plugin's own receivers probably use the text only while they run. That still has to be checked, because one that defers its work with a view would now stop matching, and that is precisely the defect this should expose.

A test can write its own receiver into a slot, copy the text during the call, and keep both the view and the event pointer. It should check that the copy equals "FXDoorOpen", that the kept view afterwards is ten '#' characters, and that the kept event no longer carries the name. A second case should send a null text and confirm that the receiver sees null. A third should pass a caller-built event through the raw overload and confirm that its fields are unchanged after the call. The routine's return value is worth asserting in each of them.

@@ -1,8 +1,15 @@
 // The simulated game's world objects that own animation graphs, and the animation-graph events
 // it sends through the slots of its fake image, so whatever receiver stands there runs for real.
-
+// An event sent from a text is good only while its receiver runs and is spoiled after that.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/animation_records.h"
 #include "host/game_addresses.h"
@@ -14,10 +21,74 @@
 
 using SlotRoutine = uint64_t(KORVANE_GAME_CALL*)(const void* object, const void* event);
 
+// What a receiver finds when it reads an event it kept: this text in the event itself, and this
+// character in place of each one of the name it was sent with.
+constexpr char kSpentEventText[] = "(animation event read after its call)";
+constexpr char kSpentCharacter = '#';
+
+// How many spent events stay allocated.
+constexpr size_t kSpentEventsKept = 64;
+
 // Indexed by the value of AnimationSlot, so the order must stay player, reference, actor.
 constexpr uintptr_t kSlotOffsets[3] = {GameOffset::kPlayerAnimationSlot,
                                        GameOffset::kReferenceAnimationSlot,
                                        GameOffset::kActorAnimationSlot};
+
+// An event and the characters its text points at. It lives on the heap and is never moved, so
+// both addresses hold until it is freed.
+struct EventStorage {
+    AnimationGraphEvent record{};
+    std::string text;
+};
+
+// The latest spent events. They stay allocated for a while, so that a late read finds what was
+// written over them and not what the heap has put there since.
+class SpentEvents {
+public:
+    // Frees the oldest event once all places are taken.
+    void Keep(std::unique_ptr<EventStorage> event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_[next_] = std::move(event);
+        next_ = (next_ + 1) % events_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::array<std::unique_ptr<EventStorage>, kSpentEventsKept> events_;
+    size_t next_ = 0;
+};
+
+SpentEvents& SpentEventRing() {
+    static SpentEvents ring;
+    return ring;
+}
+
+// An event for the time of one call into a receiver: made from a text, spoiled at the end.
+class PassingEvent {
+public:
+    // A null text stays null in the event.
+    explicit PassingEvent(const char* text) : storage_(std::make_unique<EventStorage>()) {
+        if (text != nullptr) {
+            storage_->text = text;
+            storage_->record.text = storage_->text.c_str();
+        }
+        storage_->record.payload = "";
+    }
+    ~PassingEvent() {
+        // Overwritten in place, so a kept pointer to the text sees it too.
+        std::fill(storage_->text.begin(), storage_->text.end(), kSpentCharacter);
+        storage_->record.text = kSpentEventText;
+        storage_->record.payload = kSpentEventText;
+        SpentEventRing().Keep(std::move(storage_));
+    }
+    PassingEvent(const PassingEvent&) = delete;
+    PassingEvent& operator=(const PassingEvent&) = delete;
+
+    const AnimationGraphEvent* Record() const { return &storage_->record; }
+
+private:
+    std::unique_ptr<EventStorage> storage_;
+};
 
 }  // namespace
 
@@ -61,16 +132,18 @@
 }
 
 uint64_t SimWorld::SendAnimationEvent(AnimationSlot slot, FormId owner, const char* text) {
-    // The event lives on this call's stack, so a receiver must not keep its address.
-    const AnimationGraphEvent event{text, nullptr, ""};
+    // The event and its text are spoiled when this call ends, so a receiver that keeps the
+    // address of either is found out.
+    const PassingEvent event(text);
     // In memory mode the receivers run on the owner's record, as the game runs them.
     WorldMemoryWriter* memory = GameMemory();
     const void* object =
         memory != nullptr ? memory->AnimationEventSinkOf(owner) : AnimationGraphOf(owner);
-    return SendAnimationEvent(slot, object, &event);
+    return SendAnimationEvent(slot, object, event.Record());
 }
 
 uint64_t SimWorld::SendAnimationEvent(AnimationSlot slot, const void* object, const void* event) {
+    // The event is the caller's own: it is handed on as it is and not spoiled afterwards.
     // The game reads the slot each time, so a receiver written there since is the one called.
     const uintptr_t address = Image().Address(kSlotOffsets[static_cast<int>(slot)]);
     uintptr_t routine = 0;
